When a word is too wide for its line, the wrapping code cuts it between characters without leaving any trace, so a badly broken page is hard to explain. Provide diagnostics, off by default, that report such cuts and where wrapped text is drawn, without changing the output.

The `while` loop in `wrapParagraph` cuts `candidate` with `fittingPrefix` for as long as it measures wider than `width`, and appends each piece but the last to `lines`. The result looks like any other list of lines, so nothing records that a cut took place. `drawStringWrapped` then draws those lines without recording the position, the width or the font. The practice report pages pass `width_ - 52` as the wrap width, so a cut there depends on both the page width and the measured font.

I count the pieces in the loop and write one debug message after it, because a message per iteration would repeat itself for a long word. `wrapParagraph` knows neither the position nor the font, so `drawStringWrapped` writes a second message with `x`, `y`, the line count, the wrap width, `textFont()` and `textSize()`. Both use one `QLoggingCategory` whose threshold is `QtInfoMsg`. Debug output therefore stays silent until someone enables it, which matters because drawing code probably runs on each repaint. The messages carry counts, not the text itself, since a report heading includes a name line.

With a measure that counts characters, "abcdefgh" at width 3 gives "abc", "def" and "gh" today, with no message. The lines stay the same, and with the category enabled the message says that 8 characters were cut into 3 pieces for width 3. For "abc" at width 3 the candidate fits, so the loop is never reached and no cut is reported. Nor is one reported for a single character wider than the line, because the loop requires more than one character. If `candidate` still has blanks ahead of the word, they count towards the reported size.

`widthOf` is called exactly as often as before, and the condition that ends the loop does not change. A test should enable debug output for the category, expect the cut message for "abcdefgh", and check that the returned lines are the same with the category on and off.

@@ -9,6 +9,7 @@
 #include "platform/graphics.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +18,10 @@
 namespace plb {
 
 namespace {
+
+// Debug messages about line breaking, off unless the rule "plb.wrap.debug=true" is set. They give
+// counts and positions but not the text, which may hold a person's name.
+Q_LOGGING_CATEGORY(lcWrap, "plb.wrap", QtInfoMsg)
 
 // The longest start of `word` that fits, at least one character (never half a surrogate pair).
 int fittingPrefix(const QString& word, double width, const std::function<double(const QString&)>& widthOf)
@@ -75,6 +80,9 @@
             lines << line;
             candidate = word;
         }
+        // For the message below; the size includes any leading blanks kept ahead of the word.
+        const int uncutSize = candidate.size();
+        int pieces = 1;
         // Cuts a too-wide word into pieces that fit; the last piece starts the next line. The size
         // check and the k test stop a single character or surrogate pair from looping forever.
         while (candidate.size() > 1 && widthOf(candidate) > width) {
@@ -83,6 +91,11 @@
                 break;
             lines << candidate.left(k);
             candidate = candidate.mid(k);
+            ++pieces;
+        }
+        if (pieces > 1) {
+            qCDebug(lcWrap) << "cut" << uncutSize << "characters into" << pieces
+                            << "pieces for width" << width;
         }
         line = candidate;
         started = true;
@@ -112,6 +125,9 @@
         return;
     }
     const QStringList lines = wrapText(text, wrapWidth, [this](const QString& t) { return stringWidth(t); });
+    // Follows any message about a cut word and tells where on the page that word is.
+    qCDebug(lcWrap) << "drawing at" << x << y << "as" << lines.size() << "lines for width" << wrapWidth
+                    << "in" << textFont() << textSize();
     // Lines lie one design size apart: at size 12 with y = 100, the baselines are 100, 112, 124.
     const int step = designLineHeight(textSize());
     int baseline = y;
